The paragraph checkpoint tests enter the text at recorded checkpoints only with a full parse that produces spans. A bounded seek and a reconcile enter at the same checkpoints with state-only scans, and seeks go on from slice to slice. For the tight list and the prose without blank lines, check that such scans also end in the state of the whole parse, both in one window and in slices.

For each sampled checkpoint, the loop in expectEntriesAgree compares the spans of a resumed parse with those of the whole parse, and then compares resumed.endingState with whole.endingState. That covers a window that is about to be displayed. The program also uses checkpoints in another way: CheckpointStore walks from them with state-only scans, both when it seeks a far target in slices and when it confirms suspects after an edit. ContainerEngine::scanState is declared as the same walk without spans, but this helper does not hold it to that at the entries it samples.

I put the check into a helper of its own, expectStateScansAgree, and call it from the existing loop. The loop already has the source, the checkpoint and the whole parse, so both generated texts are covered without another whole parse. A separate test would have to build the texts and record the checkpoints again. The helper takes whole as a parameter because the full parse is the reference: comparing one state-only scan with another would miss an error that both share.

The helper scans twice from each entry. The first pass uses a slice as long as the source, so its single window should reach the end. The second uses slices of 30000 bytes, and each window starts at the scannedRange.upperBound and endingState of the previous one. This matters because the checkpoint carries a marked state word, whereas the state at the end of a slice is that of a live paragraph, so the second pass resumes from both kinds. I assert that every window advances, since a scan that stands still would otherwise loop forever. An upper bound past the end of the text is harmless, because the engine takes the smaller of that bound and the byte count.

Take an entry at offset 100000 in the prose text, which is at least 400000 bytes long. At present one parse runs from there to the end, and its ending state is compared. If scanState lost the open paragraph on the way, this loop would still pass. With the helper, the first pass scans from 100000 to the end, while the second asks for an upper bound of 130000 and continues from wherever that window stopped. A lost paragraph then shows up as a difference between at.entryState and whole.endingState.

I compare the complete state, including the open leaf's line and byte counters and its distances, because the loop already demands that of the resumed parse. The helper also expects scanned.spans to be empty, which is what distinguishes this walk from parse, and expects the last window to end where the whole parse ends. SCOPED_TRACE(slice) tells the two passes apart in a failure, and the trace in the loop already gives the checkpoint's offset. The existing comparisons stay as they are.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// State-only scans from `entry` to the end of the source, as seeks and
+// reconciling make them: in one window, and in slices that each go on from
+// where the last one ended. Both end in the state of the whole parse.
+void expectStateScansAgree(const MarkdownSource& source, const ParseContext& entry, const ParsedWindow& whole) {
+    for (const uint64_t slice : {source.byteCount(), uint64_t{30000}}) {
+        SCOPED_TRACE(slice);
+        ParseContext at = entry;
+        while (at.entryOffset < source.byteCount()) {
+            const ParsedWindow scanned = registeredEngine().scanState(
+                source, ByteRange{at.entryOffset, at.entryOffset + slice}, at, nullptr);
+            EXPECT_TRUE(scanned.spans.empty());
+            // A scan that stands still would never reach the end.
+            ASSERT_GT(scanned.scannedRange.upperBound, at.entryOffset);
+            at = ParseContext{scanned.scannedRange.upperBound, scanned.endingState};
+        }
+        EXPECT_EQ(at.entryOffset, whole.scannedRange.upperBound);
+        EXPECT_EQ(at.entryState, whole.endingState);
+    }
+}
+
 void expectEntriesAgree(const std::string& text, int minimumCheckpoints) {
     BufferMarkdownSource source(bytesOf(text));
     CheckpointStore store;
@@ -61,6 +81,7 @@
             EXPECT_EQ(describe(actual), describe(expected));
         }
         EXPECT_EQ(resumed.endingState, whole.endingState);
+        expectStateScansAgree(source, ParseContext{checkpoint.offset, checkpoint.state}, whole);
     }
 }
 
